When a calculation in the income analysis options window stops on text that is not a number and no prompter is set, nothing records it. The same silence follows when an income choice asks for the variable entry grid but none opens. Write warnings to the application log for these cases, with enough context to tell what was going on. What the window does and shows must stay the same.

`Run` catches `ConversionError` and hands its text to `services_.prompter` if there is one. Without a prompter the error vanishes, although the handler stopped part way and `ShowValues` then shows whatever it had changed by that point. `IncomeChoiceClick` has two more quiet outcomes. If the handler throws, `showGrid` stays false and the function returns just as it does when no grid is wanted. If the grid is wanted but `services_.varEntry` is null, the block is skipped and `VariableEntryShown` runs anyway. Both pointers default to null in `Services`, so these are permitted configurations and must remain non-fatal.

I use plain `qWarning` with a `frmIFCAOptions` prefix. The three messages are all rare failures, so a logging category would add set-up for little filtering benefit. The catch in `Run` is the right place for the conversion warning, because the handlers started through `Run` fail there. It goes before `Error`, since that call returns only when the user has closed the box, and the log should carry the time of the failure. I leave other exception types alone, because they already reach the caller. I also don't log the early return on `pushing_`: it is the normal way to stop a control's echo and would flood the log.

The active tab is the most useful context `Run` has, but a handler that switches tabs can change `activeTab` before it throws. I therefore read it before the handler and again in the catch, and report both numbers. Suppose a handler fails with both numbers at 2, no prompter and the text "bad number". Today there is no output at all. With the change the log reads "frmIFCAOptions: handler stopped by a conversion error, tab 2 at start, tab 2 at the error, user not told: bad number". With a prompter, "user not told" is absent and the box appears as before. The prompter's texts are Windows-1252, so I convert through `fromLatin1`, which agrees with it on accented letters. The exception text probably quotes what was typed, so an entered figure can end up in the local log; I accept that because it identifies the faulty box.

`Run` cannot name the action it was given, so `IncomeChoiceClick` needs its own warning. A separate `answered` flag, set after the model has replied, distinguishes a failed handler from a reply of false. For choice 3 with a failing handler, the log gets the conversion warning followed by one naming choice 3. For choice 3 with a reply of true and no grid window, it gets a warning that the grid is missing, and the recalculation still follows. A reply of false stays silent, since nothing went wrong.

Tests can install a Qt message handler and pin four things: a `ConversionError` without a prompter gives one warning containing its text; with a prompter, `Error` is still called once with the same arguments; a wanted grid with a null `varEntry` gives a warning and `VariableEntryShown` still runs; and a choice that needs no grid logs nothing.

@@ -197,12 +197,19 @@
 void TfrmIFCAOptions::Run(const std::function<void()>& handler) {
     if (pushing_) return;
     PullAll();
+    // Read before the handler, which may switch the tab before it fails.
+    const int startTab = model_.activeTab;
     try {
         // A text that does not convert ends the handler part way. What it had changed by then is
         // still shown and the report still refreshed; other exceptions pass through to the caller.
         handler();
     } catch (const ConversionError& e) {
-        // Without a prompter the message is dropped and the window carries on.
+        // Logged before the message box, which waits for the user. The tabs are the model's
+        // numbers. The text is Windows-1252, whose letters Latin-1 reads alike.
+        qWarning("frmIFCAOptions: handler stopped by a conversion error, tab %d at start, tab %d at the error%s: %s",
+                 startTab, model_.activeTab, services_.prompter ? "" : ", user not told",
+                 qUtf8Printable(QString::fromLatin1(e.what())));
+        // Without a prompter the log is the only trace of the error, and the window carries on.
         if (services_.prompter) services_.prompter->Error(Util::ApplicationTitle, e.what());
     }
     ShowValues();
@@ -612,10 +619,15 @@
 // grid is wanted. If the handler fails, showGrid stays false and nothing opens.
 void TfrmIFCAOptions::IncomeChoiceClick(int index) {
     bool showGrid = false;
-    Run([this, index, &showGrid] {
+    // Tells a handler that failed from one that wants no grid; showGrid is false for both.
+    bool answered = false;
+    Run([this, index, &showGrid, &answered] {
         model_.cbxIRCChoice = index;
         showGrid = model_.IncomeChoiceClick();
+        answered = true;
     });
+    if (!answered)
+        qWarning("frmIFCAOptions: income choice %d was not completed, the variable entry grid stays closed", index);
     if (!showGrid) return;
     if (services_.varEntry) {
         // Asked for after the first run, so the request reflects the new choice. Its three values
@@ -629,6 +641,11 @@
             services_.runModal(*services_.varEntry);
         else
             services_.varEntry->exec();
+    } else {
+        // The recalculation below runs all the same, so the missing grid would go unnoticed.
+        qWarning("frmIFCAOptions: income choice %d needs the variable entry grid, but there is no grid window; "
+                 "recalculating without it",
+                 index);
     }
     // Runs after the grid has closed, whatever its result was, and also when there is no grid
     // window to show.
